The card treats a Unicode code point as if it were a visible character. A title whose first letter is written as a base letter plus a combining accent loses the accent in the placeholder initial. A rank symbol made of two emoji, both followed by a variation selector, gets the long badge meant for more than three characters. Combining marks should belong to the character they follow in both places, so that cards show the right initial and badge size.

Two spots in the card code reason in code points where the reader sees characters. `initiale` decodes the trimmed title and keeps only `points[0]`. The `badge_long` value compares `unicode::nombre_de_points(symbole)` with 3. Both are right as long as a character is a single point, and both go wrong when it is a base point followed by combining marks, because a mark then either gets cut off or counts as a character of its own.

Take the title « Élan » written in decomposed form, as U+0045, U+0301, then « lan ». Today `points[0]` is U+0045, so the initial is a bare « E ». With the marks kept, the initial is U+0045 U+0301, which displays as « É ». For the badge, take a symbol made of two stars, each written U+2B50 U+FE0F. That is four points, so `> 3` holds and the class `carte__badge--long` is added for two visible stars. Counted by character it gives 2, and the badge keeps its normal size. The symbol « ★★★ » gives 3 either way, and « ABCD » gives 4 either way, so plain symbols keep the badge they have.

I want one definition of a character for both spots, so a small helper finds where the character starting at a given index ends: it takes one point, then every following point whose `unicode::groupe` is 'M'. That group covers accents, variation selectors and the enclosing keycap. `initiale` uses the helper once from index 0, and a counting function walks the whole symbol with it. Normalising with `unicode::nfc` looks simpler, but it only helps where a precomposed point exists. It would leave U+2B50 U+FE0F as two points, so the badge would still be wrong, and an accented letter without a composed form would still lose its mark.

The helper always consumes the point it starts on, even if that point is itself a mark, so the counting loop moves forward on any input and an empty symbol counts as 0. The « ? » for a title that is empty after `rogner` stays, and that test also guarantees that index 0 exists before the helper is called. Uppercasing now receives the base letter together with its marks, so a decomposed lowercase « é » becomes « E » plus its accent. This is not full grapheme segmentation: emoji joined by a zero-width joiner, or followed by a skin tone, still count as several characters, because those points are not marks. Neither case does worse than it does now.

Nothing changes for callers in signatures or template keys; the existing check that a card shows « É » as its initial should hold, since a precomposed first letter followed by an ordinary letter gives the same result. Tests should pin the decomposed title, a symbol of two stars with variation selectors that gets no long badge, and a symbol of four plain letters that still gets one. The comment beside `badge_long` says that it counts code points, so it has to change with the rule.

@@ -40,13 +40,30 @@
     return "<p class=\"" + std::string(classe) + "\">" + echapper_html(*texte) + "</p>";
 }
 
+// The index just past the visible character that starts at `debut`: one code point and the
+// combining marks that follow it (accents, variation selectors, enclosing keycap). It always moves
+// past `debut`, even when that point is itself a mark.
+std::size_t fin_du_caractere(std::u32string_view points, std::size_t debut) {
+    std::size_t fin = debut + 1;
+    while (fin < points.size() && unicode::groupe(points[fin]) == 'M') ++fin;
+    return fin;
+}
+
+std::size_t nombre_de_caracteres(std::string_view texte) {
+    const auto points = unicode::decoder(texte);
+    std::size_t compte = 0;
+    for (std::size_t i = 0; i < points.size(); i = fin_du_caractere(points, i)) ++compte;
+    return compte;
+}
+
 std::string initiale(std::string_view titre) {
-    // Works on code points rather than bytes: the first letter of « Élan » takes two bytes in
-    // UTF-8, and cutting at one byte would write broken text. A title with nothing left after
-    // `rogner` shows « ? ».
-    auto points = unicode::decoder(unicode::rogner(titre));
+    // Works on visible characters rather than bytes: the first letter of « Élan » takes two bytes
+    // in UTF-8, or two code points when its accent is written apart, and must stay whole. A title
+    // with nothing left after `rogner` shows « ? ».
+    const auto points = unicode::decoder(unicode::rogner(titre));
     if (points.empty()) return "?";
-    return unicode::majuscules(unicode::encoder(points[0]));
+    const auto premier = std::u32string_view(points).substr(0, fin_du_caractere(points, 0));
+    return unicode::majuscules(unicode::encoder(premier));
 }
 
 // Each field holds finished HTML, or stays empty when its button is off, so the template can
@@ -274,10 +291,10 @@
     valeurs.html("bouton_png", std::move(boutons.png));
     valeurs.html("bouton_pdf", std::move(boutons.pdf));
     valeurs.html("bouton_word", std::move(boutons.word));
-    // Counts code points, not bytes: « ★★★ » is nine bytes but three points, so it keeps the
-    // normal badge; a fourth point makes it long.
-    valeurs.texte("badge_long",
-                  unicode::nombre_de_points(symbole) > 3 ? " carte__badge--long" : "");
+    // Counts visible characters, not bytes or code points: « ★★★ » is nine bytes but three
+    // characters, so it keeps the normal badge, and a variation selector after a star adds
+    // nothing; a fourth character makes it long.
+    valeurs.texte("badge_long", nombre_de_caracteres(symbole) > 3 ? " carte__badge--long" : "");
     valeurs.texte("symbole", symbole);
     valeurs.texte("rarete_nom", style ? style->palier : art.rarete_nom);
     valeurs.html("image", std::move(image));
